Saving a checkpoint writes out every byte of each memory image, even where the process's memory is nothing but zeros. A process with large, mostly untouched buffers therefore costs as much disk space and write time as one whose memory is full, and loading reads all those zeros back. Long zero stretches in the saved memory images should take no disk space where the file system supports sparse files, and a load should not spend reads on them. File names, sizes and contents must stay as they are, and existing checkpoints must still load, with the same errors for damaged ones.

The save path has a single way of putting bytes into a file. `write_file` creates the file, loops over `::write` until nothing is left, and calls `fsync`. The loop over `cp.process.memory` in `write_tree` hands every segment to it through the `file` lambda, so a segment of zeros is written byte by byte, exactly like one full of data.

That is wasteful for this kind of content. The segments come from the writable private memory of a process, and such memory is often reserved well ahead of use: thread stacks, allocator arenas, zeroed tables. Untouched pages read as zeros, so they probably make up a good share of many images. Each of them costs disk blocks, time in `::write`, and time in the `fsync` that must finish before the tree can be published.

Linux file systems already have the right tool for this, namely holes. If a writer seeks past a range instead of writing it, the file keeps its logical size, the range reads back as zeros, and no blocks are allocated for it. Nothing in the layout has to change: `process/memory/0.bin` has the same name, the same length and the same bytes. A reader that knows nothing about holes still gets the right content, and a dense file from an earlier save stays a perfectly good image.

The alternative would be to compress images or to record the zero ranges in `memory_map.json`. Either one changes the stored format, and a load that expects an image to be as long as its range would need a second way to read it. Holes give most of the benefit for zero pages without touching the format, so I prefer them.

I split `write_file` into its steps so that both kinds of file share them. `create_file` keeps the `openat` call with `O_EXCL` and `O_NOFOLLOW` and its comment, and `write_all` keeps the write loop with its `EINTR` retry and the `EIO` for a write of 0 bytes. `write_file` then becomes create, write, flush, with the same results as today. A new `write_image` uses the same two pieces but alternates between seeking over zeros and writing data.

The search for zeros works in blocks of 4096 bytes, held in `kHoleBlock`. That is the page size on x86-64 and the usual block size of the common file systems, so a finer unit would rarely free anything and would cause more system calls. `run_length` measures how many leading blocks are all zero, or how many are not, so neighbouring blocks of the same sort are handled by one seek or one write. The last block may be shorter than 4096 bytes, and `substr` together with the final `std::min` takes care of that.

One detail is easy to miss: seeking does not move the end of the file. If an image ends in zeros, the last operation is a seek and the file would come out too short, which a load would presumably refuse because the length no longer matches the range. So `write_image` always calls `ftruncate` with the full length before it flushes. For an image that ends in data this sets the size the file already has, and an empty image stays empty.

Take a segment of 12288 bytes whose middle 4096 bytes hold data and whose other bytes are zero. Today `write_file` passes all 12288 bytes to `::write`. With the new code the first pass seeks 4096 bytes forward and writes 4096, the second pass seeks over the last 4096, and `ftruncate` sets the size to 12288. The file has the same size and content, but on a file system with 4096-byte blocks and support for holes only one data block is allocated.

I use `write_image` only for the segments. The other files written through `file` are small or opaque to this code, and searching JSON text for zero blocks would be pointless. Keeping the two functions apart also makes it plain at the call in the memory loop which files may be sparse.

On the load side, `read_exactly` allocates a string filled with `'\0'` and then reads over all of it. Since the buffer already holds zeros, a hole needs no read at all. `next_data` asks the kernel for the next range of data with `SEEK_DATA` and `SEEK_HOLE`, and `read_exactly` reads just that range. I switch from `::read` to `::pread` because the `lseek` calls move the file offset, and an explicit offset keeps the two from interfering. For the 12288-byte image, the first range is 4096 to 8192, and the next call finds only a hole and ends the loop.

The error behaviour needs care, because `SEEK_DATA` reports `ENXIO` both when only a hole remains and when the offset lies at or past the end of the file. Treating the second case as a hole would turn a truncated file into silent zeros. So on `ENXIO` I check with `fstat` that the file is still at least as long as expected, and only then is the rest skipped. Suppose a file of 8192 bytes at open is cut to 4096 bytes of data. The first range ends at 4096, the next `SEEK_DATA` fails, the size is too small, and `pread` at 4096 returns 0. The result is the present message, "the file shrank while it was read".

File systems without support for holes must keep working. Where `lseek` refuses `SEEK_DATA` with some other error, `next_data` returns the whole remainder, which is what gets read today. If `SEEK_HOLE` fails or gives an offset that is not past the start, the range runs to the expected size. Each range is therefore either non-empty or starts at the end, so the outer loop always makes progress. A file that grew is still read only up to its size at open, because both ends are capped by `size`.

Small files such as `meta.json` also go through `read_exactly`, so each of them costs two extra `lseek` calls. I accept that rather than keep two readers. Two comments need to follow the code: the one on `OpenedFile::size` says that `read_exactly` reads that many bytes, whereas it now returns that many without necessarily reading them, and the overview at the top of the file should mention the holes.

A test should save a checkpoint with segments that are all zero, zero at the front, zero at the end, zero in the middle, and shorter than one block, then load it and compare every byte. It should also check that `st_size` of each image equals the segment length, since a missing `ftruncate` would show up there first. A check that `st_blocks` is small for a large zero image is useful, but only on a file system known to support holes. Finally, an image written densely by hand should load to the same bytes as a sparse one.

@@ -6,7 +6,8 @@
  * the given directory with openat2, through no link, requires regular files, checks each size and
  * charges it to one Budget capped at kMaxCheckpointBytes before allocating. The JSON files are
  * parsed through shared text and root buffers, each batch of records used before the next read
- * replaces them.
+ * replaces them. Blocks of zeros in a memory image are saved as holes, and a load skips the holes
+ * of a file instead of reading them.
  */
 #include "core/checkpoint/directory.hpp"
 
@@ -121,20 +122,66 @@
     return bytes;
 }
 
-SysResult<void> write_file(int dirfd, const char* name, std::string_view bytes) {
+SysResult<UniqueFd> create_file(int dirfd, const char* name) {
     // O_EXCL and O_NOFOLLOW make the call fail rather than write through anything already at the
     // name.
     UniqueFd fd(::openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd) return std::unexpected(SystemError::last());
+    return fd;
+}
+
+// Writes all of `bytes` at the current offset of `fd`.
+SysResult<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes is treated as EIO so the loop cannot spin forever.
         if (n <= 0) return std::unexpected(n < 0 ? SystemError::last() : SystemError::from_errno(EIO));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return {};
+}
+
+SysResult<void> write_file(int dirfd, const char* name, std::string_view bytes) {
+    auto fd = create_file(dirfd, name);
+    if (!fd) return std::unexpected(fd.error());
+    if (auto w = write_all(fd->get(), bytes); !w) return w;
     // Flushed before returning so the data is durable before the rename publishes the tree.
-    if (::fsync(fd.get()) != 0) return std::unexpected(SystemError::last());
+    if (::fsync(fd->get()) != 0) return std::unexpected(SystemError::last());
+    return {};
+}
+
+// The unit in which an image is searched for zeros: a page, and the usual file system block.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether a block, which must not be empty, holds only zeros.
+bool all_zero(std::string_view block) {
+    // The first byte is zero and every byte equals the one after it.
+    return block.front() == '\0' && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// The length of the leading blocks of `bytes` that are all zero, or with `zero` false, that are not.
+std::size_t run_length(std::string_view bytes, bool zero) {
+    std::size_t at = 0;
+    while (at < bytes.size() && all_zero(bytes.substr(at, kHoleBlock)) == zero) at += kHoleBlock;
+    return std::min(at, bytes.size());
+}
+
+// As write_file, but blocks of zeros become holes: the size and the content read back are the same.
+SysResult<void> write_image(int dirfd, const char* name, std::string_view bytes) {
+    auto fd = create_file(dirfd, name);
+    if (!fd) return std::unexpected(fd.error());
+    for (std::string_view rest = bytes; !rest.empty();) {
+        std::size_t zeros = run_length(rest, true);
+        if (::lseek(fd->get(), static_cast<off_t>(zeros), SEEK_CUR) < 0) return std::unexpected(SystemError::last());
+        rest.remove_prefix(zeros);
+        std::size_t data = run_length(rest, false);
+        if (auto w = write_all(fd->get(), rest.substr(0, data)); !w) return w;
+        rest.remove_prefix(data);
+    }
+    // A seek does not move the end of the file, so an image that ends in zeros gets its size here.
+    if (::ftruncate(fd->get(), static_cast<off_t>(bytes.size())) != 0) return std::unexpected(SystemError::last());
+    if (::fsync(fd->get()) != 0) return std::unexpected(SystemError::last());
     return {};
 }
 
@@ -155,6 +202,10 @@
 Result<void> write_tree(const Checkpoint& cp, const std::string& policy, int root) {
     auto file = [](int dirfd, const char* name, std::string_view bytes) -> Result<void> {
         if (auto w = write_file(dirfd, name, bytes); !w) return std::unexpected(file_error(name, w.error()));
+        return {};
+    };
+    auto image = [](int dirfd, const char* name, std::string_view bytes) -> Result<void> {
+        if (auto w = write_image(dirfd, name, bytes); !w) return std::unexpected(file_error(name, w.error()));
         return {};
     };
     auto dir = [](int dirfd, const char* name) -> Result<UniqueFd> {
@@ -182,7 +233,7 @@
     if (!memory) return std::unexpected(memory.error());
     for (std::size_t i = 0; i < cp.process.memory.size(); ++i) {
         std::string name = std::to_string(i) + ".bin";
-        if (auto r = file(memory->get(), name.c_str(), cp.process.memory[i].data); !r) return r;
+        if (auto r = image(memory->get(), name.c_str(), cp.process.memory[i].data); !r) return r;
     }
     // Directories are flushed innermost first and the root last, so every entry is durable before
     // the root is renamed into place.
@@ -265,7 +316,7 @@
 // Opens a file of the tree: beneath D, through no link, never blocking, and a regular file.
 struct OpenedFile {
     UniqueFd fd;
-    // The size fstat reported at open; read_exactly reads exactly that many bytes.
+    // The size fstat reported at open; read_exactly returns exactly that many bytes, holes as zeros.
     std::uint64_t size = 0;
 };
 
@@ -301,16 +352,45 @@
     std::uint64_t used_ = 0;
 };
 
+// A range of a file that has to be read; everything before it, from where the search began, is a
+// hole.
+struct DataRange {
+    std::size_t from = 0;
+    std::size_t to = 0;  // exclusive
+};
+
+// The next range to read at or after `at`, within the first `size` bytes. It is empty only at
+// `size`, when nothing but a hole is left.
+DataRange next_data(int fd, std::size_t at, std::size_t size) {
+    off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means a hole up to the end of the file, or an end before `at`. Only a file that
+        // still has its size is skipped; otherwise the rest is read, which finds the early end.
+        struct stat st;
+        bool only_hole = errno == ENXIO && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= size;
+        return {only_hole ? size : at, size};
+    }
+    std::size_t from = std::min(static_cast<std::size_t>(data), size);
+    off_t hole = ::lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
+    if (hole <= static_cast<off_t>(from)) return {from, size};
+    return {from, std::min(static_cast<std::size_t>(hole), size)};
+}
+
 Result<std::string> read_exactly(const char* rel, OpenedFile& file) {
     std::string bytes(static_cast<std::size_t>(file.size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::read(file.fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(file_error(rel, SystemError::last()));
-        // A file that grew after fstat has its extra bytes ignored; one that shrank fails here.
-        if (n == 0) return std::unexpected(file_error(rel, "the file shrank while it was read"));
-        done += static_cast<std::size_t>(n);
+        // The buffer already holds zeros, so a hole is passed over without a read.
+        DataRange range = next_data(file.fd.get(), done, bytes.size());
+        done = range.from;
+        while (done < range.to) {
+            ssize_t n = ::pread(file.fd.get(), bytes.data() + done, range.to - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::unexpected(file_error(rel, SystemError::last()));
+            // A file that grew after fstat has its extra bytes ignored; one that shrank fails here.
+            if (n == 0) return std::unexpected(file_error(rel, "the file shrank while it was read"));
+            done += static_cast<std::size_t>(n);
+        }
     }
     return bytes;
 }
